The schedule conversions of old jobs are tested with a fresh TOldJob per case, from a file with one section. A schedule left over from an earlier read, or keys taken from a neighbouring section, would go unnoticed.

Please also check the schedule cases with one reader going through a file of many sections. Check representative schedules inside whole jobs, in both the 1.x and the 2.0 format and with the two formats mixed.

Add cases for an unreadable Frequency, a missing or unreadable DateTimeStart, a decimal comma, a hexadecimal Frequency, Sunday and Monday starts, and an interval without IntervalType. Existing checks must stay.

The Conversions test builds a TIniFile whose only section is "[Job]", constructs a new TOldJob inside the inner loop, calls ReadOldSchedule, and compares the result with a TSchedule2 made from kNow. That checks the conversion arithmetic well. It also isolates every case from every other case, and this is where the gap lies.

OldJob.h says that ReadOldSchedule replaces the schedule by one read from the section's keys. With a new reader per case, the "replaces" half of that promise is never exercised here. Suppose the reader kept the previous EndDate whenever UseEndDate is absent. Every case would still pass, because a fresh TOldJob has no earlier end date to keep.

The same holds for sections. When the file contains nothing but "[Job]", a lookup that fell through to a neighbouring section would find no neighbour. Old job files keep one job per section, so a file with many sections is the normal situation and deserves a check of its own.

For this I want one text in which every row of ScheduleCases is a section named after the row, read by a single TOldJob. The row names are distinct, so they serve as section names. The existing keys end with a line break or are empty, and the new rows have to keep to that so the next header starts on its own line. Reading forward and then backward gives most rows two different predecessors, which catches leftovers that one order would hide.

An alternative is to move the TOldJob in Conversions out of the loop. That is smaller, but it gives up the isolated check: a failure could then come from the row itself or from the row before it. I prefer to keep Conversions as it is and add a second test. If only the second one fails, the cause is carry-over or section lookup, not arithmetic.

Both tests need the same two comparisons, the returned flag and the saved text. I move them into a helper, CheckSchedule, which takes the reader, the file, the section name and a label. In Conversions the label is the time zone, so its failure messages still read zone, blank, row name. The remarks on Frequency=256 and Frequency=259 move along with the comparisons they explain.

The second gap is the path through ReadOldJob. OldJob.h says that both formats replace the schedule and then fill it, so a 2.0 section with schedule keys should give the same schedule as a 1.x section. I add one row with a folder pair and a schedule to each of the two section tables. I also add a separate test that turns a list of schedule rows into jobs of both formats. CheckRows already compares whole saved jobs with one reader, so it can be reused unchanged.

In that test the rows alternate, first 1.x and then 2.0 for each schedule. The 2.0 baseline comes from V2Defaults and differs from what NewJob gives, so a 1.x job read straight after a 2.0 job shows whether the options and the policy were really replaced. The job name ends in "V1" or "V2", and since the name is part of the saved text, a failed comparison also shows which format was involved.

I choose the start times for the whole jobs with some care. All explicit starts lie in January 2027, after kNow, so these rows concern only the conversion and not what should happen to a launch that is already past. The weekly row uses DaysOfWeek=$48, Thursday and Sunday, because its start, January 7, 2027, is itself a Thursday. That keeps the start on a day of its own series.

As a worked example, take "Frequency=2" with a start at 6:45, UseEndDate=1 and an end at 18:00 on the same day. The hourly start moves back to 0:45, and the repetition lasts from 0:45 to 18:00, which is 17 × 60 + 15 = 1035 minutes. The next row in the list is daily without an end date. If the end date survived, the comparison for that daily row would fail. Under the present Conversions loop the same mistake passes, since the next case starts with a new reader.

The new single-schedule rows cover key forms that IniFile.h documents. A value that is not of the wanted type gives the default, so "Frequency=daily" has to behave like a section without Frequency: disabled, but with its DateTimeStart kept. "DateTimeStart=soon" has to behave like a missing key, and OldJob.h fixes that start at one minute after `now`. I take the expected value from TSchedule2(kNow) instead of writing the minute out again.

Two more rows concern number syntax. "DateTimeStart=38995,75" uses the decimal comma, and the expected start is October 5, 2006 at 18:00, because the fraction 0.75 is three quarters of a day. "Frequency=$3" is the hexadecimal form of the daily code, so it gives the same schedule as "Frequency=3". Apart from the hexadecimal DaysOfWeek=$41, neither form stands in the schedule rows around these places, although the INI reader accepts both.

For weekly schedules the start day is tested with a Thursday, expected as bit 3. Freq.h defines bit 0 as Monday and bit 6 as Sunday, and an off-by-one or a Sunday-first numbering shows most clearly at those two ends. Hence one row starts on Sunday, October 8, 2006, and another on Monday, October 9. The interval row without IntervalType expects days, in line with the neighbouring zero-interval row, which has no type either and expects a daily schedule with its start unmoved.

I leave some cases out on purpose. An interval of exactly 24 hours and Frequency=4 without any DaysOfWeek are interesting, but neither the headers nor the neighbouring rows settle their results, so an expectation would be a guess. The new tests should pin down what is documented: a schedule comes from its own section, replaces whatever was there before, and is the same in both job formats.

@@ -145,6 +145,19 @@
          job.Schedule->Enabled = true;
        },
        "Nightly"},
+      // The row after this one has no schedule keys, so this schedule must be gone again there.
+      {"ScheduledWithAPair",
+       "JobName=Thursdays\nSrcDir1=/a\nDestDir1=/b\nFrequency=5\nDateTimeStart=" +
+           DateValue(EncodeDateTime(2027, 1, 7, 6, 45, 0)) + "\n",
+       [](TJob& job) {
+         AddPair(job, "/a", "/b", true);
+         auto weekly = std::make_unique<TWeeklyFreq>();
+         weekly->Days = 1u << 3;  // the start is a Thursday
+         job.Schedule->StartTime = EncodeDateTime(2027, 1, 7, 6, 45, 0);
+         job.Schedule->ReplaceFrequency(std::move(weekly));
+         job.Schedule->Enabled = true;
+       },
+       "Thursdays"},
       // Only "2.0" exactly is the newer format.
       {"Version200IsVersion1",
        "Version=2.00\nJobName=Old\nSourceFolder=/a\nTargetFolder=/b\nIncludeSubFolder=Yes\n", noChange,
@@ -244,6 +257,19 @@
          date.After = 40001;
        },
        "Old files"},
+      // The schedule keys are those of the 1.x format.
+      {"ScheduledWithAPair",
+       "Version=2.0\nJobName=Mornings\nSourceFolder=/a\nTargetFolder=/b\nIncludeSubFolder=Yes\n"
+       "Frequency=3\nDateTimeStart=" +
+           DateValue(EncodeDateTime(2027, 1, 7, 6, 45, 0)) + "\n",
+       [](TJob& job) {
+         V2Defaults(job);
+         AddPair(job, "/a", "/b", true);
+         job.Schedule->StartTime = EncodeDateTime(2027, 1, 7, 6, 45, 0);
+         job.Schedule->ReplaceFrequency(std::make_unique<TDailyFreq>());
+         job.Schedule->Enabled = true;
+       },
+       "Mornings"},
       // Numbers no job can hold fall back instead of being carried over.
       {"OutOfRange",
        "Version=2.0\nJobName=Odd\nSyncModeDetail=$F0\nFilterType=$300\nExcludeSizeGreater=1e30\n"
@@ -354,6 +380,11 @@
   return {
       {"Unscheduled", "Frequency=0\n" + startThu, [=](TSchedule2& s) { s.StartTime = thu1425; }},
       {"NoKeys", "", [](TSchedule2&) {}},
+      // A value that is not a number counts like a missing key.
+      {"FrequencyNotANumber", "Frequency=daily\n" + startThu, [=](TSchedule2& s) { s.StartTime = thu1425; }},
+      {"DailyWithoutStart", "Frequency=3\n", DailyAt(TSchedule2(kNow).StartTime, 1)},
+      {"StartNotANumber", "Frequency=3\nDateTimeStart=soon\n", DailyAt(TSchedule2(kNow).StartTime, 1)},
+      {"StartWithDecimalComma", "Frequency=3\nDateTimeStart=38995,75\n", DailyAt(At(2006, 10, 5, 18, 0), 1)},
       {"OneTime", "Frequency=1\n" + startThu,
        Enabled(thu1425, [] { return std::make_unique<TOneDayFreq>(); })},
       {"Hourly", "Frequency=2\n" + startThu, DailyAt(At(2006, 10, 5, 0, 25), 1, 60)},
@@ -376,6 +407,11 @@
       {"NoDayOfWeekIsWorkDays", "Frequency=4\nDaysOfWeek=0\n" + startThu,
        Enabled(thu1425, [] { return Weekly(0x1F); })},
       {"WeeklyOnTheStartDay", "Frequency=5\n" + startThu, Enabled(thu1425, [] { return Weekly(1u << 3); })},
+      // Both ends of the week: Sunday is the last bit, Monday the first.
+      {"WeeklyOnASunday", "Frequency=5\n" + Start(2006, 10, 8, 14, 25),
+       Enabled(At(2006, 10, 8, 14, 25), [] { return Weekly(1u << 6); })},
+      {"WeeklyOnAMonday", "Frequency=5\n" + Start(2006, 10, 9, 14, 25),
+       Enabled(At(2006, 10, 9, 14, 25), [] { return Weekly(1u << 0); })},
       {"MonthlyDay29", "Frequency=6\nMonthlyType=0\n" + onJan29,
        Enabled(jan29, [] { return Monthly(M::mtDay, 29); })},
       {"MonthlyDay31", "Frequency=6\n" + onJan31, Enabled(jan31, [] { return Monthly(M::mtDay, 31); })},
@@ -392,6 +428,7 @@
       {"MonthlyUnknownType", "Frequency=6\nMonthlyType=4\n" + onJan29,
        Enabled(jan29, [] { return Monthly(M::mtDay, 29); })},
       {"IntervalDays", "Frequency=7\nInterval=3\nIntervalType=0\n" + startThu, DailyAt(thu1425, 3)},
+      {"IntervalWithoutType", "Frequency=7\nInterval=3\n" + startThu, DailyAt(thu1425, 3)},
       {"IntervalZeroIsOne", "Frequency=7\nInterval=0\n" + startThu, DailyAt(thu1425, 1)},
       {"Interval48Hours", "Frequency=7\nInterval=48\nIntervalType=1\n" + startThu, DailyAt(thu1425, 2)},
       {"Interval36Hours", "Frequency=7\nInterval=36\nIntervalType=1\n" + startThu, DailyAt(thu1425, 1)},
@@ -401,6 +438,7 @@
        DailyAt(At(2026, 3, 10, 0, 10), 1, 90)},
       {"Interval2880Minutes", "Frequency=7\nInterval=2880\nIntervalType=2\n" + start1040,
        DailyAt(At(2026, 3, 10, 10, 40), 2)},
+      {"FrequencyInHex", "Frequency=$3\n" + startThu, DailyAt(thu1425, 1)},
       // Only the low byte says "scheduled"; the kind is the whole number.
       {"Frequency256", "Frequency=256\n" + startThu, [=](TSchedule2& s) { s.StartTime = thu1425; }},
       {"Frequency259", "Frequency=259\n" + startThu,
@@ -410,6 +448,20 @@
 
 std::string ScheduleXml(const TSchedule2& schedule) {
   return Xml(schedule);
+}
+
+// Reads the row's keys from `section` into `job` and compares the schedule with the expected one.
+void CheckSchedule(TOldJob& job, const TIniFile& ini, const char* section, const ScheduleCase& c,
+                   const std::string& where) {
+  const bool scheduled = job.ReadOldSchedule(ini, section, kNow);
+  TSchedule2 expected(kNow);
+  c.Expect(expected);
+  // The read's result must match whether the expected schedule is enabled: false for the
+  // unscheduled rows, such as Frequency=256, whose low byte is zero.
+  EXPECT_EQ(scheduled, expected.Enabled) << where << " " << c.Name;
+  // Frequency=259 has a non-zero low byte, so it is scheduled, but it is expected as one-time
+  // and not as the daily schedule of code 3, since the kind is the whole number.
+  EXPECT_EQ(ScheduleXml(*job.Schedule), ScheduleXml(expected)) << where << " " << c.Name;
 }
 
 TEST(OldScheduleTest, Conversions) {
@@ -421,18 +473,72 @@
     for (const ScheduleCase& c : ScheduleCases()) {
       const TIniFile ini("[Job]\n" + c.Keys);
       TOldJob job;
-      const bool scheduled = job.ReadOldSchedule(ini, "Job", kNow);
-      TSchedule2 expected(kNow);
-      c.Expect(expected);
-      // The read's result must match whether the expected schedule is enabled: false for the
-      // unscheduled rows, such as Frequency=256, whose low byte is zero.
-      EXPECT_EQ(scheduled, expected.Enabled) << zone << " " << c.Name;
-      // Frequency=259 has a non-zero low byte, so it is scheduled, but it is expected as one-time
-      // and not as the daily schedule of code 3, since the kind is the whole number.
-      EXPECT_EQ(ScheduleXml(*job.Schedule), ScheduleXml(expected)) << zone << " " << c.Name;
+      CheckSchedule(job, ini, "Job", c, zone);
     }
   }
 }
 
+TEST(OldScheduleTest, ManySectionsOneReader) {
+  // Every row is a section of one file, named after the row, and one reader takes them all: a key
+  // of another section or a part of the previous schedule would show as a difference.
+  const std::vector<ScheduleCase> cases = ScheduleCases();
+  std::string text;
+  for (const ScheduleCase& c : cases) text += fmt::format("[{}]\n{}", c.Name, c.Keys);
+  const TIniFile ini(text);
+  TOldJob job;
+  for (const ScheduleCase& c : cases) CheckSchedule(job, ini, c.Name, c, "forward");
+  // Backward, so that the rows follow other rows than before.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) CheckSchedule(job, ini, c->Name, *c, "backward");
+}
+
+// Schedules read as part of a whole job. The starts given lie in January 2027, after kNow.
+std::vector<ScheduleCase> WholeJobScheduleCases() {
+  const TDateTime thu0645 = At(2027, 1, 7, 6, 45);  // a Thursday
+  const TDateTime thu0045 = At(2027, 1, 7, 0, 45);  // where steps of 60 and 90 minutes begin
+  const std::string startThu = Start(2027, 1, 7, 6, 45);
+  return {
+      {"Unscheduled", "Frequency=0\n" + startThu, [=](TSchedule2& s) { s.StartTime = thu0645; }},
+      {"OneTime", "Frequency=1\n" + startThu,
+       Enabled(thu0645, [] { return std::make_unique<TOneDayFreq>(); })},
+      {"HourlyUntilTheEndTime",
+       "Frequency=2\nUseEndDate=1\nDateTimeEnd=" + DateValue(At(2027, 1, 7, 18, 0)) + "\n" + startThu,
+       [=](TSchedule2& s) {
+         // From 0:45 to 18:00: 17 × 60 + 15 minutes.
+         DailyAt(thu0045, 1, 60, 1035)(s);
+         s.EndDate = DayNumberOf(thu0645);
+       }},
+      {"DailyWithoutStart", "Frequency=3\n", DailyAt(TSchedule2(kNow).StartTime, 1)},
+      {"DaysOfWeek", "Frequency=4\nDaysOfWeek=$48\n" + startThu,
+       Enabled(thu0645, [] { return Weekly(0x48); })},
+      {"MonthlyLastDay", "Frequency=6\nMonthlyType=3\n" + Start(2027, 1, 31, 6, 45),
+       Enabled(At(2027, 1, 31, 6, 45), [] { return Monthly(TMonthlyFreq::mtDay, 0); })},
+      {"Interval90Minutes", "Frequency=7\nInterval=90\nIntervalType=2\n" + startThu,
+       DailyAt(thu0045, 1, 90)},
+      {"NoKeys", "", [](TSchedule2&) {}},
+  };
+}
+
+// The row as a whole job of the 1.x or the 2.0 format; the job's name tells which.
+JobCase ScheduledJob(const ScheduleCase& c, bool version2) {
+  const std::string name = std::string(c.Name) + (version2 ? " V2" : " V1");
+  return {c.Name, (version2 ? "Version=2.0\nJobName=" : "JobName=") + name + "\n" + c.Keys,
+          [version2, expect = c.Expect](TJob& job) {
+            if (version2) V2Defaults(job);
+            expect(*job.Schedule);
+          },
+          name};
+}
+
+TEST(OldScheduleTest, WholeJobsOfBothFormats) {
+  // The formats alternate on the one reader of CheckRows, so the defaults of one format must not
+  // stay behind in a job of the other.
+  std::vector<JobCase> jobs;
+  for (const ScheduleCase& c : WholeJobScheduleCases()) {
+    jobs.push_back(ScheduledJob(c, false));
+    jobs.push_back(ScheduledJob(c, true));
+  }
+  CheckRows(jobs);
+}
+
 }  // namespace
 }  // namespace palvero
